Failed reads and writes of a recording's start files go unnoticed. A save that can't be read when recording begins is stored as empty or cut short, and a failed write before a replay can pass as success, so the replay starts from different files than the run did. Leave such a file out of the recording with a log line naming it, and make the replay report the failed write.

The start files exist so that a replay begins from the same save and settings as the recorded run. Both directions of that copy have a hole. In DirectoryFiles, nothing asks whether the ifstream opened or whether it reached the end of the file. The loop on in.get(c) simply stops, and whatever is in hex goes into files. A save of 3 bytes that the process may not open is therefore stored as an empty string, and a read that breaks off halfway is stored as a shorter file. A replay then writes that out as if it were the real save.

The size check has a related flaw. When file_size(ec) fails, it returns the largest uintmax_t, so the comparison with kMaxStartFileBytes is true and the log says the file is too big. The file is rightly skipped, but for the wrong stated reason. I want to test ec first and give that case its own message, while a file that really is too big keeps its present text.

For the read itself, I compare the collected hex with the size just obtained: fewer than two digits per byte means that something is missing. I prefer this to testing in.bad(), because standard libraries may differ in whether a failed read sets that bit or just looks like end of file. The 3-byte save then gives 0 digits where 6 are due, so it is logged and left out. A 50000-byte file that stops after 40000 bytes gives 80000 digits instead of 100000 and is also left out. A file that really is empty needs 0 digits and is still recorded as empty. Leaving the file out follows what already happens to one that is too big, and it is more honest than a damaged copy that the replay would load. Failing the whole recording would be harsher than that policy, and DirectoryFiles has no error result to report through.

In WriteDirectoryFiles, the condition lets any failure pass when bytes is empty, so an empty file whose open fails counts as written. Inserting an empty string does not itself set a failure state, so the exemption protects nothing. The other gap is buffering: 100 bytes for a full disk can sit in the stream's buffer, so out << bytes succeeds, and the destructor later discards the flush error. Closing the stream explicitly and testing it afterwards covers a failed open, a failed insertion and a failed flush with one check and the existing "cannot write" message. ReplayCommand already acts on a false result, so it needs no change.

Tests should pin down that an unreadable non-empty file has no entry and produces a log line, that an empty file survives the round trip, and that writing an empty file into a missing directory returns false with the error set. The hex form and the names stay as they are, so existing recordings still load. One that already holds an empty string for an unreadable save still produces an empty file, since nothing in it tells the two cases apart.

@@ -59,8 +59,14 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
         if (!e.is_regular_file(ec)) continue;
+        const uintmax_t size = e.file_size(ec);
+        if (ec) {
+            engine::Log::Line("recording: " + e.path().string() +
+                              " cannot be read; a replay starts without it");
+            continue;
+        }
         // The header is one line a replay must be able to read: a save is a few tens of kB.
-        if (e.file_size(ec) > kMaxStartFileBytes) {
+        if (size > kMaxStartFileBytes) {
             engine::Log::Line("recording: " + e.path().string() +
                               " is too big to go into the recording; a replay "
                               "starts without it");
@@ -73,6 +79,13 @@
             // to 15.
             hex += kHex[static_cast<unsigned char>(c) >> 4];
             hex += kHex[static_cast<unsigned char>(c) & 15];
+        }
+        // Two digits per byte: fewer means the file didn't open or the read broke off. An empty or
+        // cut-off copy would pass for the real file in a replay, so it is left out instead.
+        if (hex.size() < 2 * size) {
+            engine::Log::Line("recording: " + e.path().string() +
+                              " cannot be read in full; a replay starts without it");
+            continue;
         }
         files[e.path().filename().string()] = hex;
     }
@@ -106,7 +119,11 @@
             bytes += static_cast<char>(hi * 16 + lo);
         }
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (!(out << bytes) && !bytes.empty()) {
+        out << bytes;
+        // The stream buffers, so a full disk may show only once closing writes the rest out. A
+        // failed open or insertion is still set here too, also for an empty file.
+        out.close();
+        if (!out) {
             error = "cannot write " + file.string() + " for the replay";
             return false;
         }
